Rework how the road obstacle expresses its removal lifecycle. Today the stages standing, being cleared and cleared exist only as raw comparisons of `fade` with 0 and 1, scattered over the step functions. The rules for clicks, for brightness and for which worker gets paid are folded into dense expressions, so a reader has to decode numbers to learn what an obstacle does when.

The stages should have names, and each of those rules should be readable in one place. Behaviour must stay exactly as it is for every kind built on this class.

The obstacle's whole lifecycle lives in one float. `Init` stores 0.0f in `fade`, `OnWorkProgress` stores whatever `ReportProgress` returns, and `FinishRemoval` stores 1.0f. The other code then interprets the number: `UpdateStanding` tests `fade == 0.0f` to decide about clicks, and `Update` tests `fade == 1.0f` to decide about leaving the screen. Nothing in the code says that these are two ends of one sequence; only comments do, the one at the top of the file and those in the header.

The cost shows in the comments. `Update` needs two lines to justify an exact float comparison, and that justification depends on an assignment in a different function. Whoever changes the value stored by `FinishRemoval` has to remember the test in `Update`, because the compiler sees two unrelated literals. The same holds for the 0.0f in `Init` and the click test in `UpdateStanding`.

I want the stage to be a value with a name. An enum with `Standing`, `Clearing` and `Cleared`, together with `RemovalStageOf`, which maps `fade` to it, gives both tests one source. The two end values become `kStandingFade` and `kClearedFade`, used by the assignments and by the mapping alike, so the stored value and the tested value cannot drift apart.

The obvious alternative is to store the stage in a field beside `fade`. I decide against it because two pieces of state would then have to agree. The kinds call `FinishRemoval` and `UpdateStanding` themselves, and tests call `OnWorkProgress` and `FinishRemoval` directly, so every such path would have to keep both in step. It would also change the class layout for no new information. Deriving the stage from `fade` cannot get out of step, and it lets everything stay local to this source file.

The comparisons must remain exact. A tolerance would look safer for floats, but it would be wrong here: a removal with `fade` at 0.001 has begun and must refuse clicks, while one at 0.999 is still running and must not ask to leave. `RemovalStageOf` therefore returns `Standing` only for exactly 0, `Cleared` only for exactly 1, and `Clearing` for anything else. A value above 1, should a step ever report one, also counts as `Clearing`, which matches the present tests: neither `== 0.0f` nor `== 1.0f` holds for it.

Next to the stage there are two rules packed into `UpdateStanding`. The brightness line puts the direction of the change, its rate and its limits into a single `std::clamp` call with a conditional inside. The click line assigns a conditional to two flags at once. I give each rule a small function of its own, `BrightnessAfter` and `TakesRemovalOrder`, both reading a const `RoadObstacle`. `UpdateStanding` then reads as three statements: the map object's step, the brightness and the click flags. They keep that order, because the base update comes first today.

Two inputs show that the results match. Take a freed obstacle with `brightness` 0.5, `fade` 0 and a `dt` of 0.1. The present lines compute 0.5 + 0.1, clamp it to 0.6, and set both `acceptsInput` and `interactive` to 1. The new lines add a change of +0.1, clamp to the same 0.6, find the stage `Standing` with `available` set, and store 1 in both flags. For a covered obstacle at 0.5 the change is -0.1, the sum is 0.4, and the clamp returns 0.5 both before and after; the flags are 0 because `available` is 0.

Now take an available obstacle halfway through its removal, with `fade` at 0.5. Today `fade == 0.0f` is false, so the flags are 0, and `fade == 1.0f` is false, so `removeRequested` is not touched. With the stage it is `Clearing`, which fails both tests in the same way. Once `FinishRemoval` has stored `kClearedFade`, the next `Update` finds `Cleared` and sets `removeRequested` to 1, exactly as now.

In `FinishRemoval` the awkward part is the worker. One line combines the test for an empty step, the cast of its owner and an empty fallback handle, and the comment above it has to explain three outcomes. `WorkerToPay` takes that over and returns an empty handle both for an empty step and for an owner that is not a `Worker`. The guard `worker && objectInfo` stays where it is, because the info row belongs to the obstacle and not to the question of who did the work. Tests already pass an empty step to `FinishRemoval`, so that case has to keep working without a dereference.

The order inside `FinishRemoval` is worth protecting. The stage, `blocksWay` and the blocked cells change before any resource is collected, then come the experience, the goal and the sound. I keep that sequence and state it in comments, since it is easy to shuffle by accident once the body is shorter.

`OnWorkStarted` also needs a word. It clears the click flags directly while `fade` is still 0, and `UpdateStanding` recomputes them from the stage on each step. So the refusal lasts through later steps only once a progress report has moved `fade` off 0. The first report probably arrives together with the start, though that still has to be checked in the task code. I leave this sequence as it is and only note the reason for the immediate assignment.

The comment at the top of the file describes the comparisons as they stand, so it has to describe the named stages instead. For tests, the observable contract is what deserves pinning: flags at 1 for an available obstacle at `fade` 0 and at 0 for any partial value, `removeRequested` set only at exactly 1, brightness going from 0.5 to 0.6 for a `dt` of 0.1, and a finish with an empty step that still opens the road. The helpers have internal linkage, so they are exercised through the public methods, and no caller has to change.

@@ -1,8 +1,9 @@
 /*
- * Carries a road obstacle from standing to cleared, with fade as the state its steps share. The
- * work callbacks move fade from 0 to 1, UpdateStanding refuses clicks once it is no longer 0, Draw
- * turns it into transparency, and Update asks to leave the screen when it reaches 1. A kind fills
- * in its picture, info row and info key after Init has run.
+ * Carries a road obstacle from standing through clearing to cleared. The work callbacks move fade
+ * from kStandingFade to kClearedFade, and RemovalStageOf names the stage that a value of fade
+ * stands for: UpdateStanding takes clicks only while Standing, and Update asks to leave the screen
+ * once Cleared. Draw uses fade itself, as transparency. A kind fills in its picture, info row and
+ * info key after Init has run.
  */
 #include "game/objects/road_obstacle.h"
 
@@ -22,6 +23,49 @@
 
 namespace Game {
 
+namespace {
+
+// The ends of the removal, stored by Init and FinishRemoval. The values between them come from the
+// removal step.
+constexpr float kStandingFade = 0.0f;
+constexpr float kClearedFade = 1.0f;
+
+enum class RemovalStage {
+  Standing,  // no removal has made progress yet
+  Clearing,  // a removal step is running
+  Cleared,   // FinishRemoval has run
+};
+
+// The stage is derived from fade and not stored beside it, so the two cannot disagree. The
+// comparisons are exact on purpose: both ends are stored as these very constants, and a tolerance
+// would take a removal that has just begun for Standing.
+constexpr RemovalStage RemovalStageOf(float fade) {
+  if (fade == kStandingFade) return RemovalStage::Standing;
+  if (fade == kClearedFade) return RemovalStage::Cleared;
+  return RemovalStage::Clearing;
+}
+
+// A click orders the removal, so it is taken only while nothing covers the obstacle and no removal
+// has made progress.
+bool TakesRemovalOrder(const RoadObstacle& obstacle) {
+  return obstacle.available && RemovalStageOf(obstacle.fade) == RemovalStage::Standing;
+}
+
+// The brightness one step later, moving at 1 per second. A freed obstacle at 0.5 with dt 0.1 goes
+// to 0.6 and is full after half a second; the clamp holds a covered one at 0.5.
+float BrightnessAfter(const RoadObstacle& obstacle, float dt) {
+  const float change = obstacle.available ? dt : -dt;
+  return std::clamp(obstacle.brightness + change, RoadObstacle::kCoveredBrightness, 1.0f);
+}
+
+// The worker who did the step; empty for a null step or an owner that is not a worker.
+Handle<Worker> WorkerToPay(const Handle<Task>& step) {
+  if (!step) return {};
+  return Handle<Worker>::DynamicCast(step->owner);
+}
+
+}  // namespace
+
 void DetachAndFreeLots(MapObject& object, Handle<GameScreen> screen) {
   // The qualified name bypasses virtual dispatch; a plain call would land in
   // RoadObstacle::DetachFromScreen, which calls back here, and recurse without end.
@@ -31,7 +75,7 @@
 
 void RoadObstacle::Init() {
   picture = nullptr;
-  fade = 0.0f;
+  fade = kStandingFade;
   SetWorkIcon(*this, kWorkIcon);
   anchorX = 0.5f;
   anchorY = -0.1f;
@@ -58,17 +102,13 @@
 
 void RoadObstacle::Update(float dt) {
   UpdateStanding(dt);
-  // Exact equality works here because FinishRemoval stores 1.0f itself and does not rely on a sum
-  // reaching it.
-  if (fade == 1.0f) removeRequested = 1;
+  if (RemovalStageOf(fade) == RemovalStage::Cleared) removeRequested = 1;
 }
 
 void RoadObstacle::UpdateStanding(float dt) {
   MapObject::Update(dt);
-  // A freed obstacle at 0.5 with dt 0.1 goes to 0.6 and is full after half a second; the clamp
-  // holds a covered one at 0.5.
-  brightness = std::clamp(available ? brightness + dt : brightness - dt, kCoveredBrightness, 1.0f);
-  acceptsInput = interactive = available && fade == 0.0f ? 1 : 0;
+  brightness = BrightnessAfter(*this, dt);
+  acceptsInput = interactive = TakesRemovalOrder(*this) ? 1 : 0;
 }
 
 void RoadObstacle::Draw(QuadBatcher& batcher) {
@@ -81,6 +121,7 @@
 
 // ---- The removal.
 
+// Refuses clicks at once, before the first progress report moves fade out of Standing.
 void RoadObstacle::OnWorkStarted(Handle<Task> /*step*/) { acceptsInput = interactive = 0; }
 
 void RoadObstacle::OnWorkProgress(Handle<Task> step) { fade = ReportProgress(*this, *step); }
@@ -88,15 +129,17 @@
 void RoadObstacle::OnWorkFinished(Handle<Task> step) { FinishRemoval(std::move(step)); }
 
 void RoadObstacle::FinishRemoval(Handle<Task> step) {
+  // The road is open before anything is paid or counted.
   workProgress = -1.0f;
-  fade = 1.0f;
+  fade = kClearedFade;
   blocksWay = 0;
   SetBlockedCells(*this, kClearedCells);
+
   const Handle<MapObject> self = Handle<MapObject>::FromIndexCounted(selfIndex);
-  // Stays empty for a null step or an owner that is not a worker; then no resources are collected,
-  // but experience and the goal still count.
-  const Handle<Worker> worker = step ? Handle<Worker>::DynamicCast(step->owner) : Handle<Worker>();
+  const Handle<Worker> worker = WorkerToPay(step);
   if (worker && objectInfo) worker->CollectResources(*objectInfo, self, true);
+
+  // Experience and the goal count whoever did the work, also when no worker was paid.
   AddExperience(kExperience);
   CountGoal(*this, self);
   PlayFinishSound(*this);
